Texture gradients of a triangle go through floating point, so when its corners are very far apart rounding can leave a gradient slightly off, and a texture that should step by whole texels slips to the neighbouring one. The gradients should be the exact plane value, truncated toward zero and saturated as before. Pixels of such huge triangles may change; triangles of ordinary size must not.

SetUpTriangle computes cross exactly in `__int128`, because its products can exceed 64 bits, but then converts it to `double` for the gradients. The texture numerators, such as `du1 * fy2 - du2 * fy1`, are also formed in `double`. Above 2^53 those products are rounded, and numerator and divisor can be rounded in opposite directions. FixedGradient then truncates toward zero, so a quotient that lands a hair below a whole number loses a full fixed-point unit.

An example is the triangle with corners (0, 0), (134217729, 0) and (0, 67108867), whose u values are 0, 402653187 and 0. The u axis advances exactly 3 texels per pixel, so `gux` should be 3 * 2^18 = 786432. cross is 9007199724503043, which as a `double` rounds up by 1, while the numerator 27021599173509129 rounds down by 1. The quotient becomes the `double` just below 3, and `gux` comes out as 786431. Each further pixel of a span adds `gux`, so one pixel away from the corner at u = 0 the position is already in texel 2 instead of texel 3. With integer arithmetic the same input gives 786432.

I pass the numerator and cross to FixedGradient as `__int128`, and scale by ONE before dividing. A difference of two `int32_t` values is below 2^32 in magnitude, so a product is below 2^64, a numerator is below 2^65, and the scaled numerator is below 2^83, which fits easily. Integer division truncates toward zero for either sign of cross, as the cast from `double` did. The saturation stays: a quotient outside the `int64_t` range becomes INT64_MAX or INT64_MIN. Switching to `long double` would only move the threshold and would depend on the platform. Since cross and the four numerators are all the same 2x2 determinant, one small CrossProduct helper serves all five, and the widening casts sit in one place.

Triangles of ordinary size must keep their gradients. While the products are exact in `double`, only the quotient is rounded. A scaled quotient that is not a whole number lies at least 1/|cross| away from one, and for numerators below 2^35 the rounding error is smaller than that, so truncation gives the same integer. For example, corners (0, 0), (4, 0) and (0, 4) with u values 0, 8 and 0 give `gux` = 524288 both ways. The cost is four 128-bit divisions, paid once per triangle in the setup and not per row or pixel.

A test should pin `gux` = 786432 for the large triangle, and the same with v in place of u for `gvx`. It should also cover a mirrored case with a negative gradient, the small triangle above, and a gradient large enough to saturate in each direction. Any existing test that compares huge triangles against a floating-point reference still has to be checked, since the lowest bits can differ there.

@@ -10,12 +10,18 @@
 
 constexpr int64_t ONE = int64_t{1} << TRIANGLE_FRACTION_BITS;
 
-// A gradient in fixed point, truncated toward zero; beyond 64 bits it saturates (such a
-// gradient leaves at most one texel per row inside any source anyway).
-int64_t FixedGradient(double perPixel) {
-    const double fixed = perPixel * static_cast<double>(ONE);
-    if (fixed >= 9223372036854775807.0) return INT64_MAX;
-    if (fixed <= -9223372036854775808.0) return INT64_MIN;
+// a1 * b2 - a2 * b1, exact for any differences of 32-bit coordinates (below 2^65).
+__int128 CrossProduct(int64_t a1, int64_t b1, int64_t a2, int64_t b2) {
+    return static_cast<__int128>(a1) * b2 - static_cast<__int128>(a2) * b1;
+}
+
+// The gradient numerator / cross in fixed point, worked out exactly and truncated toward zero;
+// beyond 64 bits it saturates (such a gradient leaves at most one texel per row inside any
+// source anyway). The scaled numerator stays below 2^83.
+int64_t FixedGradient(__int128 numerator, __int128 cross) {  // cross != 0
+    const __int128 fixed = numerator * ONE / cross;
+    if (fixed > INT64_MAX) return INT64_MAX;
+    if (fixed < INT64_MIN) return INT64_MIN;
     return static_cast<int64_t>(fixed);
 }
 
@@ -57,7 +63,7 @@
     const int64_t dx2 = int64_t{v[2].x} - v[0].x, dy2 = int64_t{v[2].y} - v[0].y;
 
     // Compared exactly: the products need more than 64 bits for far-apart corners.
-    const __int128 cross = static_cast<__int128>(dx1) * dy2 - static_cast<__int128>(dx2) * dy1;
+    const __int128 cross = CrossProduct(dx1, dy1, dx2, dy2);
     if (cross == 0 || dy2 == 0) return -1;
 
     auto fixedX = [](const TexturedVertex& p) { return int64_t{p.x} * ONE + ONE / 2; };
@@ -74,17 +80,12 @@
     t.longIsLeft = cross > 0;
 
     // Texture planes through the three corners, per pixel step in x and per row.
-    const double c = static_cast<double>(cross);
-    const double du1 = static_cast<double>(int64_t{v[1].u} - v[0].u);
-    const double du2 = static_cast<double>(int64_t{v[2].u} - v[0].u);
-    const double dv1 = static_cast<double>(int64_t{v[1].v} - v[0].v);
-    const double dv2 = static_cast<double>(int64_t{v[2].v} - v[0].v);
-    const double fx1 = static_cast<double>(dx1), fy1 = static_cast<double>(dy1);
-    const double fx2 = static_cast<double>(dx2), fy2 = static_cast<double>(dy2);
-    t.gux = FixedGradient((du1 * fy2 - du2 * fy1) / c);
-    t.guy = FixedGradient((du2 * fx1 - du1 * fx2) / c);
-    t.gvx = FixedGradient((dv1 * fy2 - dv2 * fy1) / c);
-    t.gvy = FixedGradient((dv2 * fx1 - dv1 * fx2) / c);
+    const int64_t du1 = int64_t{v[1].u} - v[0].u, dv1 = int64_t{v[1].v} - v[0].v;
+    const int64_t du2 = int64_t{v[2].u} - v[0].u, dv2 = int64_t{v[2].v} - v[0].v;
+    t.gux = FixedGradient(CrossProduct(du1, dy1, du2, dy2), cross);
+    t.guy = FixedGradient(CrossProduct(dx1, du1, dx2, du2), cross);
+    t.gvx = FixedGradient(CrossProduct(dv1, dy1, dv2, dy2), cross);
+    t.gvy = FixedGradient(CrossProduct(dx1, dv1, dx2, dv2), cross);
 
     // Texture positions are measured from the leftmost corner (ties: the upper one).
     const TexturedVertex* ref = &v[0];
